Make the text from EntornoPrueba::Volcado dependable for before/after comparisons. Today rows that share a first-column value may come out in any order, so two dumps of the same data can differ. A NULL reads the same as an empty string, and a '|' or line break inside a text looks like a field or row boundary, so real changes can go unnoticed. Rows should come out in an order fixed by their contents, with those cases distinguishable. Each table's column names should appear under its heading. The text that Filas returns must stay as it is.

Volcado exists so that a test can take the text of a whole database, run an operation, take the text again and compare the two strings. Two things must hold for that to work: the same contents must give the same text, and different contents should give different text. The present lines fall short on both counts.

The first problem is the order of the rows. Each table is read with "select * from" its name and "order by 1", which sorts on the first column only. When the first column is not unique, as is usual in a table of document lines, the database may return the tied rows in whatever order suits it. That order can change after rows are deleted and inserted again, or after an update and a rollback, even when the final contents are identical.

Take a table whose rows are (7, 2) and (7, 10). Under the present query both "7|2" followed by "7|10" and "7|10" followed by "7|2" are legitimate results. A test that compares two dumps could therefore fail with no change in the data. With the new ordering the second column decides the tie, and because 2 is less than 10 the text is always "7|2" and then "7|10".

The second problem is that the text loses information. Volcado hands the query to Filas, which writes each value with asString, and db::Value reads a NULL as an empty string. A row (1, NULL, 'x') and a row (1, '', 'x') both become "1||x" today. A code path that stores an empty string where there was a NULL would pass an EXPECT_EQ on two dumps, although SQL treats the two values differently.

The same loss happens with the separators. The rows ('a|b', 'c') and ('a', 'b|c') both give "a|b|c", and a line break inside a text looks like the end of a row. I write a NULL as \N and put a backslash before a backslash or a bar, while a line break becomes \n. The first NULL example then reads "1|\N|x" against "1||x", and the two bar examples read "a\|b|c" and "a|b\|c". A text that really contains \N comes out as \\N, so it cannot be mistaken for a NULL.

I do not put these marks into Filas. It is public, and the tests for purchase entry and for the work tables build their output from it, probably to compare it with expected text. Changing how it writes a NULL would alter what those tests get today. Volcado therefore gets its own row formatting, and Filas keeps its code, with a comment that states the difference.

For the order, the obvious alternative is to extend the SQL, either with every column position or with the primary key taken from the system tables. Sorting on every column brings blobs and very wide rows into the server's sort, and a primary key is not guaranteed for each table. A collation may also treat two different texts as equal, which would leave a tie again. Sorting in the helper after reading the rows avoids all three concerns.

Sorting the finished lines as strings would be shorter, and it would also be deterministic. However, it would place 10 before 9 in a numeric key, which makes a dump unpleasant to read when a comparison fails. I compare the values themselves, column by column, and stop at the first column where they differ.

The comparison follows how db::Value stores its data. Text and blobs compare by their asString text, and doubles compare by asFloat. The remaining kinds keep their number in rawInteger, and scale holds either the decimals or the milliseconds of the day. Comparing rawInteger and then scale therefore orders integers, exact numerics of one column, dates, times and timestamps correctly. When two values have different kinds, the kind decides, and a NULL goes first because Kind::Null is the first enumerator.

Two rows that compare equal have the same text in practice, so std::sort is enough and stability does not matter. The one visible change for text keys is that they now follow QString's case-sensitive comparison and not the column's collation. That affects where a line stands, but both dumps of a comparison follow the same rule.

I also add a line with the column names below each "==" heading. Today a mismatch in the fifteenth field of a row means counting bars and looking up the table definition. Query already offers fieldCount and fieldName, so the names cost very little. For an empty table the columns are probably still described after execQuery, since they belong to the statement and not to a row, but this should be checked once.

The cost is memory, because a table's rows are now held until they are sorted instead of being turned into text one at a time. The databases here are copies of demo templates, so this is acceptable. The tables whose names start with TRANSACCIONES_2PC are still skipped, and everything still runs in a single transaction. The present comment promises that all tables come from the same snapshot, but db::TransactionKind::Read is documented as read committed, so I leave that claim out of the rewritten comment.

The stricter text has one consequence for callers. A comparison whose two sides differ only in NULL against an empty string passes today and will fail afterwards. The credit note and purchase posting tests compare a dump with one taken earlier, probably around an operation that must leave the database untouched, so they should be unaffected. No signature changes, so every call compiles as before.

A test should pin down each property on a small table made with Ejecutar. Inserting (7, 10) and (7, 2) in both orders should give equal dumps with the 2 first. Changing a NULL to an empty string should make the dumps differ, and so should moving a bar from one text column to the next. A further check should confirm that Filas still writes "1||x" for the row with the NULL.

@@ -4,12 +4,16 @@
  * variables, opens the bases, loads registers for the user and station number, and connects the
  * module, keeping the data module it creates. Static helpers each run one statement, or read the
  * first field of a query, in their own committed transaction. Others dump every user table as
- * text.
+ * text, with the rows in an order that depends only on their contents, so that two dumps can be
+ * compared as strings.
  */
 #include "support/EntornoPrueba.h"
 
 #include "platform/db/Query.h"
 #include "platform/VariablesHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Called from the member initializer list, which works only because carpeta is declared before
@@ -86,6 +90,50 @@
     t.commit();
     return v;
 }
+
+// A value as Volcado writes it: \N for NULL, and a backslash escape for whatever would read as the
+// end of a field or of a row.
+QString textoCampo(const db::Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    const QString texto = v.asString();
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('|'))
+            out += QLatin1String("\\|");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`. NULL goes first.
+int compararValores(const db::Value &a, const db::Value &b)
+{
+    if (a.kind() != b.kind())
+        return a.kind() < b.kind() ? -1 : 1;
+    switch (a.kind()) {
+    case db::Value::Kind::Null:
+        return 0;
+    case db::Value::Kind::Text:
+    case db::Value::Kind::Blob:
+        return a.asString().compare(b.asString());
+    case db::Value::Kind::Double:
+        return a.asFloat() < b.asFloat() ? -1 : (b.asFloat() < a.asFloat() ? 1 : 0);
+    default:
+        break;
+    }
+    // The other kinds are a whole number, then the decimals or the milliseconds of the day.
+    if (a.rawInteger() != b.rawInteger())
+        return a.rawInteger() < b.rawInteger() ? -1 : 1;
+    return a.scale() < b.scale() ? -1 : (b.scale() < a.scale() ? 1 : 0);
+}
 } // namespace
 
 int EntornoPrueba::Entero(db::Database &base, const QString &sql)
@@ -108,8 +156,52 @@
     return primerValor(base, sql).asFloat();
 }
 
-// Lists the non-system tables, excluding views, by name, then dumps each one ordered by its first
-// column. Everything happens in one read transaction, so all tables come from the same snapshot.
+namespace {
+using Fila = std::vector<db::Value>;
+
+// The first column whose values differ decides.
+bool filaAntes(const Fila &a, const Fila &b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = compararValores(a[i], b[i]);
+        if (c != 0)
+            return c < 0;
+    }
+    return a.size() < b.size();
+}
+
+// Reads the executed query to its end and sorts the rows here: the server leaves ties in any order.
+std::vector<Fila> filasOrdenadas(db::Query &q)
+{
+    std::vector<Fila> filas;
+    while (!q.eof()) {
+        filas.push_back(q.row());
+        q.next();
+    }
+    std::sort(filas.begin(), filas.end(), filaAntes);
+    return filas;
+}
+
+QString lineaColumnas(const db::Query &q)
+{
+    QStringList nombres;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        nombres << q.fieldName(i);
+    return QLatin1String("-- ") + nombres.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+QString lineaFila(const Fila &fila)
+{
+    QStringList campos;
+    for (const db::Value &v : fila)
+        campos << textoCampo(v);
+    return campos.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+} // namespace
+
+// Lists the non-system tables, excluding views, by name, then dumps each one: a heading, the
+// column names and the rows, sorted by all their columns. Everything happens in one read
+// transaction.
 QString EntornoPrueba::Volcado(db::Database &base)
 {
     db::Transaction t(base, db::TransactionKind::Read);
@@ -128,15 +220,18 @@
         if (tabla.startsWith(QLatin1String("TRANSACCIONES_2PC")))
             continue;  // grouped-commit bookkeeping
         // The name is double-quoted so it is matched exactly as stored.
-        q.setSql(QStringLiteral("select * from \"%1\" order by 1").arg(tabla));
+        q.setSql(QStringLiteral("select * from \"%1\"").arg(tabla));
         q.execQuery();
-        out += QStringLiteral("== %1\n").arg(tabla) + Filas(q);
+        out += QStringLiteral("== %1\n").arg(tabla) + lineaColumnas(q);
+        for (const Fila &fila : filasOrdenadas(q))
+            out += lineaFila(fila);
     }
     t.commit();
     return out;
 }
 
-// Consumes the query from its current row to the end, leaving it at eof.
+// Consumes the query from its current row to the end, leaving it at eof. Rows keep the order of
+// the query and values are written plain, without the \N and escapes of Volcado.
 QString EntornoPrueba::Filas(db::Query &q)
 {
     QString out;
